ReadStringMatrixOnce hands its cells to a callback, closes the reader and gives memory back while it reads, yet the tests do not exercise it. A lost, reordered or misread cell in a large map would go unnoticed. Please cover its cell texts, delivery order, behaviour when a section or file is too short, and a file of a few megabytes. The reader's small queries also lack checks: Blank, RemainingBytes, SectionKey, IsWordCharAt and the SameKeyword comparison. They should be held to what rwfile.h promises, and the existing checks must stay as strict as they are.

The matrix tests around these places read string cells through ReadStringMatrix. The loop over the cell table reads each cell as string, float and integer, and the round trip of TokenText also reads back with ReadStringMatrix. ReadStringMatrixOnce has the same cell rules, but a different way of delivering cells and a different end state. A mistake specific to it would pass these tests.

The header promises four things about that function. Cells arrive in order, row by row. The memory of the text already read goes back to the system during the reading. The reader is closed afterwards, also when the function throws. In the case of a throw, the cells read so far have already been delivered. The memory promise is the risky one, because returning a piece of text too early would corrupt cells that are still to come, and probably only in a text large enough for any memory to be returned.

I want the one-pass read compared with results that the tests already fix, so that its cell rules are not written down a second time. The cell table has an asString value for every spelling, so after the integer read I find section M again and expect the one-pass read to deliver exactly that one string. This read has to come last in the loop body because it closes the reader. The comment above the loop says that each cell is read as string, float and int, so it has to mention the fourth read as well.

Two inputs show the difference. For the quoted cell "@", the table gives the string @, and for the bare @ it gives the empty string. Today only ReadStringMatrix has to keep these two apart. With the new check, the one-pass read must deliver one cell holding @ for the first input and one empty cell for the second. If it lost the information about the quotes, the check would fail with the cell's text in the message.

Two small helpers keep the tests short. CellsOnce collects the delivered cells into a TArray1S and expects the reader to be closed. CellsBeforeFailure expects a TessavoError and returns whatever arrived before it. The callback receives a std::string_view, so both helpers copy each cell at once. Keeping the views would be wrong, because the text behind them may be gone by the time the function returns.

For the order, I use a section with six cells spread unevenly over lines, including a quoted text with blanks, a bare NAN, a bare @ and a quoted "@". I read it as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Every shape must deliver the same sequence, and ReadStringMatrix, flattened row by row, must agree with it. If the two sizes were swapped, the product would be the same and the sequence would not change, so this test pins the order and the count of cells rather than the shape.

The same test reads only part of a section, asks for zero columns, and then opens another text in the reader that was just closed. It also reads a text in which no section has been searched. There the header does not bound the reads, so "2 3\n# x\n4" gives the four cells 2, 3, x and 4.

The failing reads need some care with their inputs. The neighbouring test of impossible sizes has a comment saying that a huge matrix is refused before sizing, so the size check probably compares the cell count with the bytes that remain. With one-digit cells at the end of a file, a request for one cell too many might then be refused before anything is delivered. I therefore use words as cells, which leaves more than enough bytes for the four cells requested.

With "# M\none two three\n# N\nfour five six\n", a read of 2 by 2 from M must deliver one, two and three and then throw, because the header of N stops it. A read of 4 columns by 1 row from N must deliver four, five and six and then throw at the end of the file. Both leave the reader closed. A read after a failed search and reads with a negative size must throw without delivering a cell. For these I check only the error and the empty delivery, since the closed state matters most for a read that had begun.

The large file has 100000 rows of four cells: the row number, a Cyrillic word with the number, a quoted text with blanks, and an empty text. That is about four megabytes on disk. I cannot tell from the header how much text must be read before memory is returned, but this size should probably be enough. Each delivered cell is compared with the text computed from its position, and the test counts the cells and the mismatches. Keeping a second matrix of expected strings would cost memory and add nothing.

I read that file twice. The first read asks for exactly the rows that exist and must deliver 400000 cells. The second asks for one row more. The section that follows holds 5 6 7 8, which would fill the extra row if the header were overlooked. So the read must throw after 400000 cells, and none of them may be wrong.

The queries about the text need fixed numbers. In "# A\n12 34\nёж" the header line takes 4 bytes, the next line 6 and the last word 4, so RemainingBytes must be 14 after opening, 10 after the header, 4 after one line and 0 after the next. The Cyrillic word has two characters in four bytes, so a count of characters would fail. I use LF only, because whether CR LF is kept in memory still has to be checked. Blank gets empty and blank texts, texts with a value or a header, and an empty file. SectionKey is checked only before any search and after exact matches, because the header leaves its value after a partial match or a failed search open to interpretation.

IsWordCharAt can be checked over ASCII from 1 to 127 against the list of word characters in the header, each with length 1. Outside ASCII, I place each character between x and y, so that both a wrong start index and a wrong length show up. Letters and a combining accent belong to words, while the no-break space, the guillemet, the numero sign and the dash do not.

SameKeyword ignores case only for A to Z. The telling pairs are @ with the backquote and [ with {, which a careless bit trick for lower case would treat as equal, and Cyrillic or accented letters that differ only in case. All of this concerns behaviour that the header already states, so no production code needs to change. If one of these checks failed, I would read that as a defect in the reader and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * past a header, and token, line, number and matrix reads stop at the next header. Without a
  * section, tokens run across headers. The writer builds its text in memory and writes it to the
  * file only on Close, writing texts and numbers as tokens that read back the same. TempDir gives
- * each file test a fresh directory.
+ * each file test a fresh directory. A string matrix can also be read in one pass, which hands its
+ * cells to a callback and closes the reader.
  */
 #include "core/io/rwfile.h"
 
@@ -45,6 +46,22 @@
   while (f.ReadToken(tok)) out.push_back(tok);
   EXPECT_EQ(tok, "");
   return out;
+}
+
+// The cells that a one-pass read delivers, in order. The read must leave the reader closed.
+TArray1S CellsOnce(TRWFile& f, int cols, int rows) {
+  TArray1S cells;
+  f.ReadStringMatrixOnce(cols, rows, [&cells](std::string_view cell) { cells.emplace_back(cell); });
+  EXPECT_FALSE(f.IsOpen());
+  return cells;
+}
+
+// The cells that a one-pass read delivers before it throws.
+TArray1S CellsBeforeFailure(TRWFile& f, int cols, int rows) {
+  TArray1S cells;
+  const auto take = [&cells](std::string_view cell) { cells.emplace_back(cell); };
+  EXPECT_THROW(f.ReadStringMatrixOnce(cols, rows, take), TessavoError);
+  return cells;
 }
 
 TArray1S TokensOf(std::string text) {
@@ -73,6 +90,49 @@
       {"\xFF bad\xC3", {"bad"}},  // stray bytes separate (the reader gets them only from OpenReadText)
   };
   for (const auto& c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+}
+
+TEST(RWFile, WordCharactersAndTheirLengths) {
+  // Every ASCII character outside this list separates tokens.
+  const std::string ascii =
+      "()*+,-./0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz";
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::size_t len = 0;
+    EXPECT_EQ(TRWFile::IsWordCharAt(text, 0, len), ascii.find(text) != std::string::npos) << c;
+    EXPECT_EQ(len, 1u) << c;
+  }
+  const struct {
+    const char* character;
+    bool word;
+  } cases[] = {
+      {"ё", true},       {"Ω", true},  {"é", true},  {"\u0301", true},  // a combining accent
+      {"\u00A0", false}, {"«", false}, {"№", false}, {"—", false},
+  };
+  // Each character stands between two letters, so a wrong start or length shows up.
+  for (const auto& c : cases) {
+    const std::string character = c.character;
+    const std::string text = "x" + character + "y";
+    std::size_t len = 0;
+    EXPECT_EQ(TRWFile::IsWordCharAt(text, 1, len), c.word) << text;
+    EXPECT_EQ(len, character.size()) << text;
+  }
+  EXPECT_EQ(TokensOf("cafe\u0301 noir"), (TArray1S{"cafe\u0301", "noir"}));
+}
+
+TEST(RWFile, SameKeywordIgnoresTheCaseOfLatinLettersOnly) {
+  EXPECT_TRUE(SameKeyword("", ""));
+  EXPECT_TRUE(SameKeyword("Nan", "NAN"));
+  EXPECT_TRUE(SameKeyword("az_19", "AZ_19"));
+  EXPECT_TRUE(SameKeyword("Ёж", "Ёж"));
+  EXPECT_FALSE(SameKeyword("Nan", "Nanny"));
+  EXPECT_FALSE(SameKeyword("", "a"));
+  // These pairs differ in the same bit as "A" and "a" but are not letters.
+  EXPECT_FALSE(SameKeyword("@", "`"));
+  EXPECT_FALSE(SameKeyword("[", "{"));
+  // Letters outside A-Z must be equal.
+  EXPECT_FALSE(SameKeyword("Ёж", "ёж"));
+  EXPECT_FALSE(SameKeyword("É", "é"));
 }
 
 TEST(RWFile, HeadSectionLineReadsTheNamesAtTheTopOfAFile) {
@@ -151,6 +211,54 @@
   EXPECT_EQ(f.ReadLine(), "");
 }
 
+TEST(RWFile, RemainingBytesAndSectionKeyFollowTheReader) {
+  TRWFile f;
+  // The lines take 4, 6 and 4 bytes; the last one has two characters of two bytes each.
+  f.OpenReadText("# A\n12 34\nёж");
+  EXPECT_EQ(f.SectionKey(), "");
+  EXPECT_EQ(f.RemainingBytes(), 14u);
+  ASSERT_TRUE(f.FindSection("A"));
+  EXPECT_EQ(f.SectionKey(), "A");
+  EXPECT_EQ(f.RemainingBytes(), 10u);
+  EXPECT_EQ(f.ReadLine(), "12 34");
+  EXPECT_EQ(f.RemainingBytes(), 4u);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLine(), "ёж");
+  EXPECT_EQ(f.RemainingBytes(), 0u);
+  EXPECT_TRUE(f.Eof());
+  ASSERT_TRUE(f.FindSection("A"));  // rewinds
+  EXPECT_EQ(f.RemainingBytes(), 10u);
+  EXPECT_FALSE(f.FindSection("Z"));
+  EXPECT_EQ(f.RemainingBytes(), 0u);
+
+  TRWFile g;
+  g.OpenReadText("# A\n1\n# B\n2\n");
+  ASSERT_TRUE(g.FindNextSection("A"));
+  EXPECT_EQ(g.SectionKey(), "A");
+  ASSERT_TRUE(g.FindNextSection("B"));
+  EXPECT_EQ(g.SectionKey(), "B");
+}
+
+TEST(RWFile, BlankTextsHoldOnlyBlanksAndLineBreaks) {
+  const struct {
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {"", true},   {"   ", true},       {" \n\r\n  \n", true},
+      {"x", false}, {"\n\n  0\n", false}, {"# A\n", false},
+  };
+  for (const auto& c : cases) {
+    TRWFile f;
+    f.OpenReadText(c.text);
+    EXPECT_EQ(f.Blank(), c.blank) << c.text;
+  }
+  TempDir dir;
+  WriteFileAtomic(dir.File("empty.txt"), "");
+  TRWFile f;
+  f.OpenRead(dir.File("empty.txt"));
+  EXPECT_TRUE(f.Blank());
+}
+
 TEST(RWFile, LineTextAndTakeText) {
   // Each CR and each LF becomes a blank, so the text never breaks a line. A leading "#" gets a
   // blank in front so that the line cannot pass for a header. A "#" later in the line stays as it
@@ -257,7 +365,8 @@
       {"1,5", "1,5", 0.0, 0},     {"+12", "+12", 12.0, 12},      {"3000000000", "3000000000", 3e9, 0},
       {"abc", "abc", 0.0, 0},     {"\" 7\"", " 7", 7.0, 7},      {".5", ".5", 0.5, 0},
   };
-  // Each cell is read as string, float and int. The section is found again before each read,
+  // Each cell is read as string, float and int, and last as string again by the one-pass read,
+  // which closes the reader. The section is found again before each read,
   // because a read consumes the cell. As floats, only "Nan" and "@" (quoted too) are missing, and
   // other NaN spellings give 0. As strings, unquoted NaN spellings and "@" give "". As ints,
   // anything that is not a whole 32-bit number gives 0.
@@ -278,6 +387,8 @@
     if (c.asFloat == -1000) EXPECT_TRUE(IsMissing(d[0][0])) << c.cell;
     else EXPECT_EQ(d[0][0], c.asFloat) << c.cell;
     EXPECT_EQ(i[0][0], c.asInt) << c.cell;
+    ASSERT_TRUE(f.FindSection("M"));
+    EXPECT_EQ(CellsOnce(f, 1, 1), TArray1S{c.asString}) << c.cell;
   }
 }
 
@@ -306,6 +417,40 @@
   EXPECT_EQ(i, (TArray2I{{1, 2}}));
 }
 
+TEST(RWFile, OnePassReadDeliversCellsRowByRow) {
+  const std::string text = "# M\none \"t w o\"\nNAN\n@ \"@\"\n\n six\n# N\nrest\n";
+  const TArray1S cells = {"one", "t w o", "", "", "@", "six"};
+  const struct {
+    int cols, rows;
+  } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  // Whatever the shape, the cells come in the order of the text, as in the rows of
+  // ReadStringMatrix put one after another.
+  for (const auto& shape : shapes) {
+    TRWFile f;
+    f.OpenReadText(text);
+    ASSERT_TRUE(f.FindSection("M"));
+    TArray2S m;
+    f.ReadStringMatrix(shape.cols, shape.rows, m);
+    TArray1S flat;
+    for (const TArray1S& row : m) flat.insert(flat.end(), row.begin(), row.end());
+    EXPECT_EQ(flat, cells) << shape.cols;
+    ASSERT_TRUE(f.FindSection("M"));
+    EXPECT_EQ(CellsOnce(f, shape.cols, shape.rows), cells) << shape.cols;
+  }
+  // A matrix smaller than its section takes the first cells only. The closed reader can be
+  // opened again.
+  TRWFile f;
+  f.OpenReadText(text);
+  ASSERT_TRUE(f.FindSection("M"));
+  EXPECT_EQ(CellsOnce(f, 2, 1), (TArray1S{"one", "t w o"}));
+  f.OpenReadText(text);
+  ASSERT_TRUE(f.FindSection("M"));
+  EXPECT_EQ(CellsOnce(f, 0, 2), TArray1S{});
+  // Without a section the cells run over headers, as tokens do.
+  f.OpenReadText("2 3\n# x\n4");
+  EXPECT_EQ(CellsOnce(f, 4, 1), (TArray1S{"2", "3", "x", "4"}));
+}
+
 TEST(RWFile, ShortOrImpossibleMatricesFail) {
   TRWFile f;
   f.OpenReadText("# M\n1 2 3\n# N\n4 5 6\n");
@@ -331,6 +476,36 @@
   EXPECT_EQ(s, (TArray2S{{"1"}, {"2"}, {"3"}}));
 }
 
+TEST(RWFile, FailedOnePassReadDeliversTheCellsBeforeTheEnd) {
+  // The cells are words, so the text has bytes enough for the sizes asked for and only the
+  // reading itself finds out that cells are lacking.
+  const std::string text = "# M\none two three\n# N\nfour five six\n";
+  TRWFile f;
+  f.OpenReadText(text);
+  ASSERT_TRUE(f.FindSection("M"));
+  // The header of N ends the read; "four" is not taken.
+  EXPECT_EQ(CellsBeforeFailure(f, 2, 2), (TArray1S{"one", "two", "three"}));
+  EXPECT_FALSE(f.IsOpen());
+  f.OpenReadText(text);
+  ASSERT_TRUE(f.FindSection("N"));
+  EXPECT_EQ(CellsBeforeFailure(f, 4, 1), (TArray1S{"four", "five", "six"}));  // the file ends
+  EXPECT_FALSE(f.IsOpen());
+  // After a failed search there is no cell to deliver.
+  f.OpenReadText(text);
+  EXPECT_FALSE(f.FindSection("Q"));
+  EXPECT_TRUE(CellsBeforeFailure(f, 1, 1).empty());
+  // Negative sizes are refused before any cell is read.
+  const struct {
+    int cols, rows;
+  } negative[] = {{-1, 2}, {2, -1}};
+  for (const auto& shape : negative) {
+    TRWFile g;
+    g.OpenReadText(text);
+    ASSERT_TRUE(g.FindSection("M"));
+    EXPECT_TRUE(CellsBeforeFailure(g, shape.cols, shape.rows).empty()) << shape.cols;
+  }
+}
+
 TEST(RWFile, ReadsWindows1251AndUtf8Files) {
   TempDir dir;
   // The bytes are Windows-1251, not UTF-8. The reader decodes them, so the header key and the
@@ -378,6 +553,9 @@
   r.ReadStringMatrix(static_cast<int>(row[0].size()), 1, back);
   row[0][11] = "a'b";
   EXPECT_EQ(back, row);
+  // The one-pass read gives the same texts.
+  ASSERT_TRUE(r.FindSection("CELLS"));
+  EXPECT_EQ(CellsOnce(r, static_cast<int>(row[0].size()), 1), row[0]);
 }
 
 TEST(RWFile, WrittenTextsNeverStartAHeaderLine) {
@@ -497,6 +675,54 @@
 namespace tessavo {
 namespace {
 
+TEST(RWFile, OnePassReadOfALargeFileKeepsEveryCell) {
+  TempDir dir;
+  const std::string path = dir.File("large.txt");
+  constexpr std::size_t cols = 4, rows = 100000;  // about 4 MB of text
+  // A number, a word of two-byte letters, a quoted text with blanks and an empty text.
+  const auto cellText = [](std::size_t r, std::size_t c) -> std::string {
+    const std::string number = std::to_string(r);
+    switch (c) {
+      case 0: return number;
+      case 1: return "строка" + number;
+      case 2: return "a b " + number;
+      default: return "";
+    }
+  };
+  TRWFile w;
+  w.OpenWrite(path);
+  w.WriteHeader("CELLS");
+  w.WriteRows(rows, [&cellText](std::size_t r, std::string& out) {
+    for (std::size_t c = 0; c < cols; ++c) out += TRWFile::TokenText(cellText(r, c)) + " ";
+  });
+  // These four values would fill one more row if the read ran over the header.
+  w.WriteHeader("TAIL");
+  w.WriteLine("5 6 7 8");
+  w.Close();
+
+  // The text read so far is given back during the read, which must not touch the cells still to
+  // come. Asking for one row too many delivers the same cells and then throws.
+  for (std::size_t extra : {0, 1}) {
+    TRWFile r;
+    r.OpenRead(path);
+    ASSERT_TRUE(r.FindSection("CELLS"));
+    std::size_t count = 0, wrong = 0;
+    const auto take = [&](std::string_view cell) {
+      if (cell != cellText(count / cols, count % cols)) ++wrong;
+      ++count;
+    };
+    const int wanted = static_cast<int>(rows + extra);
+    if (extra == 0) {
+      r.ReadStringMatrixOnce(static_cast<int>(cols), wanted, take);
+    } else {
+      EXPECT_THROW(r.ReadStringMatrixOnce(static_cast<int>(cols), wanted, take), TessavoError);
+    }
+    EXPECT_EQ(count, rows * cols) << extra;
+    EXPECT_EQ(wrong, 0u) << extra;
+    EXPECT_FALSE(r.IsOpen()) << extra;
+  }
+}
+
 TEST(RWFile, RowsFormattedOnAllCoresGoOutInOrder) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tessavo_rwfile_rows_" + std::to_string(::getpid()))).string();
